When a check on value completions fails, the output says too little to find the cause. A reading that never ends fails after a long wait with a bare "false", a membership check does not say what the list held, and a test file that cannot be created is not named. Make these failures explain themselves: how far the reading got, which words were found, missing or unexpected and where the order breaks, how large the successive answers were, and why a file or the temporary folder could not be made. What the tests accept must stay the same.

These tests drive a reading that runs on a thread pool and answers in batches, so a failure may show up only on a loaded machine and may be hard to repeat. The failure text is then most of the evidence there is. At present much of that text is the assertion's own source and the word false.

The costliest case is the wait. Four of these five tests assert `processEventsUntil` around `words.isRead`, and that function gives up only after `generousWaitMs`, which is 180000 milliseconds. After three minutes the log says that the expression was false. It does not say whether no value had arrived, which points at a reading that never started, or whether many had, which points at a lost final batch.

The object under test can already tell these apart. `folderValues` returns what has been read so far, and it is const, as `isRead` is. I therefore put the wait and its explanation in one function, `readToItsEnd`, which returns a `::testing::AssertionResult`. On success it behaves like the present wait: same predicate, same bound. On failure it names the attribute and lists the values that had arrived.

I could instead stream a message after each `ASSERT_TRUE`. That works, but the same wait stands in four tests, and four copies of the text would drift apart. An `AssertionResult` keeps the call short, and the `ASSERT_TRUE` stays in the test body, so a failed wait still ends the test itself and not just a helper.

Membership is the second gap. `EXPECT_TRUE(tags.contains(QStringLiteral("Invest")))` reports a false expression and no list. The new `holds` carries a message in both outcomes, because GoogleTest also prints the message of a successful result when `EXPECT_FALSE` rejects it. The negative checks, such as the one that keeps `Invest` out of the names, therefore gain as much as the positive ones.

As an example, suppose that `tags` came back holding only `Invitation`. The present line prints that `tags.contains(...)` is false where true is expected. The new line adds `"Invest" is not in the list, 1 in all: "Invitation"`. That tells me the rules' words did arrive and the tags did not, without a rerun under a debugger.

Comparing whole lists needs a little more. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which probably treats a `QString` as a container of code units and prints something nobody reads easily. `sameWords` uses the same `==` on the lists, so it accepts the same results, and it describes a mismatch in quoted UTF-8 text.

A plain dump of both lists would still leave the reader to compare them by eye. Since these tests are about order as well as content, `sameWords` also gives the first index at which the lists part, the words missing from the found list, and the words found but not wanted. If `plain` answered `apple`, `apple10`, `Apple2`, `Éclair`, `eclipse`, `zebra`, the message would give index 1, with nothing missing and nothing unwanted. That combination points at the collation and not at the matching.

There are edge cases in that description. When one list is a prefix of the other, the index equals the shorter length, and the loop's two bounds stop it from reading past either end. When a word appears twice, nothing is missing or unwanted, but the totals differ and the index shows where. An empty list prints as `0 in all:`, which is still clear.

Size matters too. The large folder holds 1500 files and the test expects 3001 values from it, so printing everything would bury the rest of the log. `shown` always gives the full count, prints at most the first 40 texts, and marks a shortened list with dots. A word beyond the fortieth does not appear in that text, but `holds` still states in words whether it is there.

For the large folder I also want the history of the answers. The checks on the number of answers, on the first batch and on growth all concern `sizes`, yet none of them prints the sequence when it fails. `::testing::PrintToString` handles a list of numbers well, so I build one sentence from it and give it to all three. A sequence such as 1, 900, 1502 makes it obvious that the first batch was too large. The final count additionally lists which file names were never read; that search compares two long lists, but it sits in the streamed message and so runs only when the count is wrong.

The test for a sheet that ended counts its answers, and a count of 2 does not tell which answer was the extra one. I keep the counter and the check, and let the callback also append what each answer held. The string is declared beside `answers`, outside the block in which `words` lives, so a callback that wrongly comes late still writes to a live object.

The fixture has two silent spots of its own. `QTemporaryDir` and `QFile` both offer `errorString`, so a full disk or a permission problem can be named at once, together with the path of the file. A failure in `makeFiles` still returns from that helper alone, and the test goes on. I leave that as it is, because the first failure printed now states the cause and the later ones follow from it.

Apart from the standard `string` header, nothing new is needed, and the helpers stay in the anonymous namespace. I add no test for them, since a test that fails on purpose would say little here. What has to hold is that each expectation keeps its value and its direction: the same words in the same order, the same bounds on `sizes`, the same total of 3001 and one answer from the dropped reading. The order test's loop over neighbouring words already prints both words, so it can stay as it is.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,67 @@
 
 using Words = ComVantorel_FerloValueCompletions;
 
+// `texts` as a failure message spells them: how many there are, and the
+// first of them in quotes.
+std::string shown(const QStringList& texts)
+{
+    constexpr qsizetype most = 40;
+    std::string line = std::to_string(texts.size()) + " in all:";
+    for (qsizetype i = 0; i < std::min<qsizetype>(most, texts.size()); ++i)
+        line += " \"" + texts.at(i).toStdString() + "\"";
+    if (texts.size() > most)
+        line += " ...";
+    return line;
+}
+
+// The texts of `wanted` that `found` lacks.
+QStringList missing(const QStringList& wanted, const QStringList& found)
+{
+    QStringList lacking;
+    for (const QString& text : wanted) {
+        if (!found.contains(text))
+            lacking.append(text);
+    }
+    return lacking;
+}
+
+// Whether `found` is `wanted`, in the same order; a failure says where they
+// part, and which words are missing or too many.
+::testing::AssertionResult sameWords(const QStringList& found, const QStringList& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the lists part at index " << at << "\n  found: " << shown(found)
+                                         << "\n  wanted: " << shown(wanted)
+                                         << "\n  missing: " << shown(missing(wanted, found))
+                                         << "\n  not wanted: " << shown(missing(found, wanted));
+}
+
+// Whether `found` holds `word`; the list is told either way, for a check
+// that it does and for one that it does not.
+::testing::AssertionResult holds(const QStringList& found, const QString& word)
+{
+    const bool held = found.contains(word);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << word.toStdString() << (held ? "\" is in the list, " : "\" is not in the list, ") << shown(found);
+}
+
+// Runs the event loop until the values of `attributeKey` are all read; a
+// failure says how far the reading came.
+::testing::AssertionResult readToItsEnd(const Words& words, const QString& attributeKey)
+{
+    if (ferlotest::processEventsUntil([&] { return words.isRead(attributeKey); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reading of \"" << attributeKey.toStdString()
+                                         << "\" did not end; values so far, " << shown(words.folderValues(attributeKey));
+}
+
 class ValueCompletionsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     void TearDown() override
     {
         release.release(1000);
@@ -33,7 +92,8 @@
     {
         for (const QString& name : names) {
             QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
     }
     // Holds the pool's only thread until release, so that a reading waits.
@@ -55,22 +115,22 @@
     words.setThreadPool(&pool);
     QStringList last;
     words.completions(QStringLiteral("name"), QStringLiteral("inv"), [&](const QStringList& found) { last = found; });
-    ASSERT_TRUE(ferlotest::processEventsUntil([&] { return words.isRead(QStringLiteral("name")); }));
+    ASSERT_TRUE(readToItsEnd(words, QStringLiteral("name")));
     QCoreApplication::processEvents();
-    EXPECT_EQ(last, (QStringList{"inventory.ods", "Invitation", "Invoice", "Invoice March.pdf"}))
+    EXPECT_TRUE(sameWords(last, QStringList{"inventory.ods", "Invitation", "Invoice", "Invoice March.pdf"}))
         << "the folder's values and the rules' words in reading order";
-    EXPECT_FALSE(last.contains(QStringLiteral("Invest"))) << "tags only for the tags attribute";
+    EXPECT_FALSE(holds(last, QStringLiteral("Invest"))) << "tags only for the tags attribute";
 
     QStringList tags;
     words.completions(QStringLiteral("tags"), QStringLiteral("inv"), [&](const QStringList& found) { tags = found; });
-    EXPECT_TRUE(tags.contains(QStringLiteral("Invest")));
+    EXPECT_TRUE(holds(tags, QStringLiteral("Invest")));
 
     // What the user entered joins the words.
     words.addWords(QStringLiteral("Inverness, \"Invalid entry\""));
     QStringList entered;
     words.completions(QString(), QStringLiteral("inv"), [&](const QStringList& found) { entered = found; });
-    EXPECT_TRUE(entered.contains(QStringLiteral("Inverness")));
-    EXPECT_TRUE(entered.contains(QStringLiteral("Invalid entry")));
+    EXPECT_TRUE(holds(entered, QStringLiteral("Inverness")));
+    EXPECT_TRUE(holds(entered, QStringLiteral("Invalid entry")));
 }
 
 // Completions read as a sorted list does: numbers by their value, case and
@@ -87,27 +147,27 @@
     words.setThreadPool(&pool);
     QStringList last;
     words.completions(QStringLiteral("name"), QStringLiteral("FILE-1"), [&](const QStringList& found) { last = found; });
-    ASSERT_TRUE(ferlotest::processEventsUntil([&] { return words.isRead(QStringLiteral("name")); }));
-    ASSERT_GT(last.size(), 20);
+    ASSERT_TRUE(readToItsEnd(words, QStringLiteral("name")));
+    ASSERT_GT(last.size(), 20) << shown(last);
     const auto number = [](const QString& text) { return text.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt(); };
     for (qsizetype i = 1; i < last.size(); ++i)
         EXPECT_LE(number(last.at(i - 1)), number(last.at(i))) << last.at(i - 1).toStdString() << " before "
                                                              << last.at(i).toStdString();
     EXPECT_TRUE(last.at(0).startsWith(QStringLiteral("file-134."))) << last.at(0).toStdString();
-    EXPECT_EQ(last.at(1), QStringLiteral("File-199.csv"));
-    EXPECT_TRUE(last.contains(QStringLiteral("file-1990")));
-    EXPECT_FALSE(last.contains(QStringLiteral("file-2")));
-    EXPECT_FALSE(last.contains(QStringLiteral("file-19"))) << "tags only for the tags attribute";
+    EXPECT_EQ(last.at(1), QStringLiteral("File-199.csv")) << shown(last);
+    EXPECT_TRUE(holds(last, QStringLiteral("file-1990")));
+    EXPECT_FALSE(holds(last, QStringLiteral("file-2")));
+    EXPECT_FALSE(holds(last, QStringLiteral("file-19"))) << "tags only for the tags attribute";
 
     Words plain(QString(), {QStringLiteral("zebra"), QStringLiteral("Éclair"), QStringLiteral("apple10"),
                             QStringLiteral("eclipse"), QStringLiteral("Apple2"), QStringLiteral("apple")},
                 {});
     QStringList all;
     plain.completions(QString(), QString(), [&](const QStringList& found) { all = found; });
-    EXPECT_EQ(all, (QStringList{"apple", "Apple2", "apple10", "Éclair", "eclipse", "zebra"}));
+    EXPECT_TRUE(sameWords(all, QStringList{"apple", "Apple2", "apple10", "Éclair", "eclipse", "zebra"}));
     plain.addWords(QStringLiteral("Apple3 ecole"));
     plain.completions(QString(), QStringLiteral("app"), [&](const QStringList& found) { all = found; });
-    EXPECT_EQ(all, (QStringList{"apple", "Apple2", "Apple3", "apple10"}));
+    EXPECT_TRUE(sameWords(all, QStringList{"apple", "Apple2", "Apple3", "apple10"}));
 }
 
 // A large folder: the question is answered at once with what is known, the
@@ -128,12 +188,15 @@
     EXPECT_EQ(sizes, QList<qsizetype>{1}) << "answered at once with the rules' words";
     EXPECT_FALSE(words.isRead(QStringLiteral("name")));
     release.release();
-    ASSERT_TRUE(ferlotest::processEventsUntil([&] { return words.isRead(QStringLiteral("name")); }));
-    ASSERT_GE(sizes.size(), 3) << "a first batch, more batches, the end";
-    EXPECT_LE(sizes.at(1), 1 + 2 * Words::firstBatch) << "the first batch is small";
-    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    ASSERT_TRUE(readToItsEnd(words, QStringLiteral("name")));
+    const std::string answered = "words in each answer: " + ::testing::PrintToString(sizes);
+    ASSERT_GE(sizes.size(), 3) << "a first batch, more batches, the end; " << answered;
+    EXPECT_LE(sizes.at(1), 1 + 2 * Words::firstBatch) << "the first batch is small; " << answered;
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << answered;
     // Each name once, and its words: "Item" once, each number once.
-    EXPECT_EQ(words.folderValues(QStringLiteral("name")).size(), 1500 + 1 + 1500);
+    const QStringList values = words.folderValues(QStringLiteral("name"));
+    EXPECT_EQ(values.size(), 1500 + 1 + 1500) << "names not read, " << shown(missing(names, values))
+                                              << "\nvalues read, " << shown(values);
 }
 
 // The sheet ended while a reading ran: the reading stops, and what it still
@@ -143,16 +206,20 @@
     makeFiles({QStringLiteral("Alpha.txt"), QStringLiteral("Alps.txt")});
     holdPool();
     int answers = 0;
+    std::string answered; // what each answer held, a line each
     {
         Words words(dir.path(), {}, {});
         words.setThreadPool(&pool);
-        words.completions(QStringLiteral("name"), QStringLiteral("al"), [&](const QStringList&) { ++answers; });
+        words.completions(QStringLiteral("name"), QStringLiteral("al"), [&](const QStringList& found) {
+            ++answers;
+            answered += "\n  " + shown(found);
+        });
     }
     release.release();
     pool.waitForDone();
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 1) << "only the first, made at once";
+    EXPECT_EQ(answers, 1) << "only the first, made at once; the answers:" << answered;
 }
 
 TEST_F(ValueCompletionsTest, AFolderThatCannotBeReadOffersTheRulesWordsOnly)
@@ -161,8 +228,8 @@
     words.setThreadPool(&pool);
     QStringList last;
     words.completions(QStringLiteral("name"), QStringLiteral("a"), [&](const QStringList& found) { last = found; });
-    ASSERT_TRUE(ferlotest::processEventsUntil([&] { return words.isRead(QStringLiteral("name")); }));
-    EXPECT_EQ(last, QStringList{"Alpha"});
+    ASSERT_TRUE(readToItsEnd(words, QStringLiteral("name")));
+    EXPECT_TRUE(sameWords(last, QStringList{"Alpha"}));
 }
 
 } // namespace
